A thread asleep in Wait, WaitAny or WaitAnyFor can miss a signal. If Set is followed closely by Reset, or if an automatic event is set twice while two waits sleep on it, a waiter can wake too late and go back to sleep. Set should release the waits asleep at that moment: all of them for a manual event, the longest-waiting one for an automatic event, and a later Reset must not undo this. Accepted consequences: a sleeping wait reports the event that released it, even if a lower index is set before it runs, and an automatic event given to a sleeper immediately reads as not set.

Today Set does two things: it makes m_bSet true under the group's mutex, then it calls notify_all on the group's condition variable. Nothing records which waits were asleep at that moment. Each sleeper has to wake, reacquire the mutex and run TakeFirstSet over its own list, so the signal reaches it only if the flag is still set by then. The time between the notification and the waiter reacquiring the mutex is up to the scheduler, and other threads can change the flag in the meantime.

Take a manual event M and a thread asleep in M.Wait(), which is WaitAny with a list of one. Another thread calls M.Set() and then M.Reset(). Under the present lines the flag goes to true and back to false, possibly before the sleeper gets the mutex. Its predicate then gets nullopt from TakeFirstSet and the thread sleeps on, although the event was set while it was waiting. For a manual event used to release whoever is waiting, this can become a hang that depends on timing.

The automatic mode has a related gap. Suppose two threads sleep on an automatic event E and E.Set() is called twice in quick succession. The second call finds the flag already true and changes nothing, so the first thread to wake consumes the single flag and the other stays asleep. Two signals were given with two waits ready to take them, and only one wait returns.

The cause is the same in both cases: one bool stands for a signal that has to survive until some other thread runs. The remedy is to deliver the signal inside Set, while the group's mutex is held. I give each wait a small record, SWaiter, holding its event list and an optional hit. Set looks through these records and writes the index of the event into hit for the waits it releases. The sleeping thread's predicate then only asks whether hit has a value, and a later Reset cannot affect that, because Reset deals with the flag.

The records need a home. The group would be the natural one, but CEventGroup holds only the mutex and the condition variable, and I want to keep its interface and that of CSyncEvent as they are. So the records form one intrusive list local to this implementation, with its own mutex. Each record lives on the waiting thread's stack and joins and leaves the list in its constructor and destructor, so no wait allocates memory for it. The list head is a plain pointer with nothing to destroy at exit, so a thread that still calls Set during shutdown does not meet a destroyed container. The price is that Set walks the waits of every group, which I accept because there is at most one wait per blocked thread.

Locking needs care. The list mutex is always taken after a group's mutex: in Set, in the SWaiter constructor, and in its destructor, which runs before the unique_lock declared earlier in the wait is released. With that fixed order the two kinds of lock cannot deadlock against each other. The field hit is guarded by the group's mutex, so Set may read it only for a wait that belongs to its own group. Finding this event in the wait's list proves that, because all events of one wait share a group, and so the match is tested before hit.

Set first makes m_bSet true and walks the list from the oldest wait while the flag stays true. For a manual event the flag remains true, so every matching wait gets a hit. For an automatic event the first matching wait spends the signal, the flag becomes false and the walk ends. If no wait matches, the flag stays true for a later wait, as now. In the example with E, the first Set gives hit 0 to the older wait and the second Set gives hit 0 to the other, leaving the flag false. In the example with M, the sleeper has hit 0 before Reset runs and returns 0.

TakeFirstSet keeps its role at the start of a wait. Its result initialises hit, so an event that is already set still ends the wait without sleeping, and the lowest set index still wins there. A wait without a hit is on record before the group's mutex is released for the sleep, so no Set can slip between the test and the registration. For WaitAnyFor the predicate is still tested once more when the time runs out, so a signal handed over just before that is returned and not lost.

Two results differ for callers. If a wait sleeps on {A, B}, both automatic, and B.Set() and A.Set() follow each other before it runs, the present code returns 0 and leaves B set. The new code returns 1 and leaves A set, because B ended the wait. Also, an automatic event that Set hands to a sleeper is not set afterwards, even though the sleeper may not have run yet.

The tests should pin down both timing cases: Set then Reset on a manual event with several sleepers, all of which must return, and two Sets on an automatic event with two sleepers. I would repeat each many times, after allowing the threads time to fall asleep, because the present failure depends on scheduling. A test should also confirm that one automatic Set releases just one of two waits, and that a Set with no wait on the event is kept for the next one.

@@ -1,12 +1,49 @@
 /*
  * Implements events that share one mutex and one condition variable through their group. A wait
- * checks its list and finds the common group, then locks it and sleeps until TakeFirstSet finds a
- * set event; Set changes the flag under the same lock and wakes the waiters. Testing and consuming
- * are one locked step, so one automatic signal cannot satisfy two waits.
+ * checks its list and finds the common group, then locks it and sleeps until it has a hit, either
+ * from TakeFirstSet at its start or from a Set that hands it the signal. Both happen under the
+ * group's lock, so one automatic signal cannot satisfy two waits and Reset cannot take a hit back.
  */
 #include "engine/run/CSyncEvent.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// One wait, listed among the waits of all groups while it exists, the oldest first. hit is guarded
+// by the mutex of the group that the events share, the list by s_mutex, which is always taken after
+// a group's mutex.
+struct SWaiter {
+    SWaiter(std::initializer_list<CSyncEvent*> list, std::optional<size_t> first)
+        : events(list), hit(first) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        *LinkTo(nullptr) = this;
+    }
+    ~SWaiter() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        *LinkTo(this) = next;
+    }
+    SWaiter(const SWaiter&) = delete;
+    SWaiter& operator=(const SWaiter&) = delete;
+
+    // The link that points to target; for nullptr the one at the end of the list.
+    static SWaiter** LinkTo(const SWaiter* target) {
+        SWaiter** link = &s_first;
+        while (*link != target) {
+            link = &(*link)->next;
+        }
+        return link;
+    }
+
+    std::initializer_list<CSyncEvent*> events;
+    std::optional<size_t> hit;
+    SWaiter* next = nullptr;
+    static inline std::mutex s_mutex;
+    static inline SWaiter* s_first = nullptr;
+};
+
+} // namespace
 
 CSyncEvent::CSyncEvent(ResetMode mode, bool initiallySet)
     : CSyncEvent(std::make_shared<CEventGroup>(), mode, initiallySet) {}
@@ -23,8 +60,18 @@
     {
         std::lock_guard<std::mutex> lock(m_group->Mutex());
         m_bSet = true;
+        std::lock_guard<std::mutex> waitersLock(SWaiter::s_mutex);
+        for (SWaiter* w = SWaiter::s_first; w != nullptr && m_bSet; w = w->next) {
+            const auto it = std::find(w->events.begin(), w->events.end(), this);
+            // The match comes first: without it the wait may be of a group that is not locked here.
+            if (it != w->events.end() && !w->hit.has_value()) {
+                w->hit = static_cast<size_t>(it - w->events.begin());
+                // The oldest wait spends an automatic signal; a manual one goes on to the others.
+                m_bSet = m_mode == ResetMode::Manual;
+            }
+        }
     }
-    // Every waiter rechecks its own list: a wait on other events of the group must not swallow it.
+    // All are woken, because they share the condition variable; those without a hit sleep on.
     m_group->Cv().notify_all();
 }
 
@@ -56,7 +103,8 @@
 }
 
 // The caller must hold the group's mutex. With A unset, B set and automatic, and C set, the list
-// {A, B, C} gives 1, clears B and leaves C set for a later wait.
+// {A, B, C} gives 1, clears B and leaves C set for a later wait. A wait calls this once, before it
+// sleeps; from then on Set hands it the signal.
 std::optional<size_t> CSyncEvent::TakeFirstSet(std::initializer_list<CSyncEvent*> events) {
     size_t index = 0;
     for (CSyncEvent* e : events) {
@@ -74,20 +122,20 @@
 size_t CSyncEvent::WaitAny(std::initializer_list<CSyncEvent*> events) {
     CEventGroup& group = CommonGroup(events);
     std::unique_lock<std::mutex> lock(group.Mutex());
-    std::optional<size_t> hit;
+    SWaiter waiter(events, TakeFirstSet(events));
     // The predicate runs before the first sleep, so an event set earlier returns at once, and a
     // spurious wake-up goes back to sleep.
-    group.Cv().wait(lock, [&] { return (hit = TakeFirstSet(events)).has_value(); });
-    return *hit;
+    group.Cv().wait(lock, [&] { return waiter.hit.has_value(); });
+    return *waiter.hit;
 }
 
 std::optional<size_t> CSyncEvent::WaitAnyFor(std::initializer_list<CSyncEvent*> events,
                                              std::chrono::milliseconds timeout) {
     CEventGroup& group = CommonGroup(events);
     std::unique_lock<std::mutex> lock(group.Mutex());
-    std::optional<size_t> hit;
+    SWaiter waiter(events, TakeFirstSet(events));
     // The predicate is tested once more when the time runs out, so hit is either a consumed event
     // or nullopt.
-    group.Cv().wait_for(lock, timeout, [&] { return (hit = TakeFirstSet(events)).has_value(); });
-    return hit;
+    group.Cv().wait_for(lock, timeout, [&] { return waiter.hit.has_value(); });
+    return waiter.hit;
 }
